The point and ray conversions of a camera ignore its `rect`. `aspect()` takes the rect into account, but `ScreenPointToRay` and `WorldToScreenPoint` treat the picture as if it filled the window. For an overlay camera such as a minimap, a click on its picture therefore gives the wrong ray, and a marker placed over a world point lands elsewhere in the window.

Conversions should match where the camera's picture appears, so that overlay views can be clicked and annotated. Screen points stay window pixels with a top-left origin, and a camera whose rect fills the window must get the results it gets today.

A camera carries a `rect`, the part of the screen it draws into, given as fractions: the top-left corner in x and y, with y down, and then width and height. `aspect()` already reads the width and the height from it, so the projection has the proportions of that part of the screen. The pixel conversions do not follow. `ScreenPointToRay` divides the pixel by `Screen::width()` and `Screen::height()`, and `WorldToScreenPoint` multiplies by the same two numbers.

That is only right while the rect is the whole window. Normalised coordinates from -1 to 1 cover the picture, and the picture covers the rect. When the rect is smaller, the present lines stretch those coordinates over the full window, so the matrix and the pixel arithmetic disagree about what the edges of the view mean.

An example shows the size of the error. On an 800 by 600 screen, a rect of (0.75, 0, 0.25, 0.25) puts a minimap in the top-right corner. Its corner is at pixel (600, 0) and it measures 200 by 150 pixels, so its middle is pixel (700, 75). The present lines turn that pixel into 700 / 800 * 2 - 1 = 0.75 and 1 - 75 / 600 * 2 = 0.75, which is a ray far up and to the right. The ray should go through the middle of the view, at (0, 0).

The opposite direction fails in the same way. A world point in the middle of that camera's view has normalised coordinates (0, 0), and today `WorldToScreenPoint` reports pixel (400, 300), the middle of the window. A marker drawn there sits over the main view and nowhere near the minimap. With the rect respected, the answer is 600 + 0.5 * 200 = 700 and 0 + 0.5 * 150 = 75.

The remedy is to measure pixels against the rect in window pixels. Going in, I subtract the rect's corner before dividing by its size; going out, I multiply by the size and then add the corner. The rect's y already runs down from the top, like screen points, so its corner needs no flip of its own. The one flip that remains is between pixel y and normalised y, which the present lines already perform.

I put both directions in a small file-local struct, `PixelRect`, with `ToNdc` and `ToPixel` next to each other. The two formulas are inverses, and `ScreenToWorldPoint` relies on one of them to undo the other. Writing the corner and size arithmetic separately in each member function would work too, but then a later change to one could silently miss its counterpart. Since the struct and its helpers live in the unnamed namespace, the class declaration does not change.

Another option is to leave the conversions alone and ask callers to remap pixels for overlay cameras. I reject that because the documented contract speaks of window pixels, and a caller would have to repeat the corner, the size and the clamping each time. Returning pixels relative to the rect is no better: it would change the meaning of a screen point for one sort of camera, while pointer input and the UI draw list both work in window pixels.

The limits on the rect's size need care. `aspect()` clamps width and height to the range from 0.001 to 1, so that its division never meets zero. `ToNdc` now divides by the size as well, so it needs the same protection, and it must use the same numbers, or the proportions and the pixels would differ for an extreme rect. I therefore move the clamp into `RectFraction` and let both `aspect()` and `PixelRectOf` call it. The value of `aspect()` is unaffected, because the bounds and the order of multiplication and division are kept.

I do not clamp the corner. A rect that starts slightly off the screen, perhaps while a minimap slides in, still has a meaningful position, and moving its corner would shift every converted point. The renderer keeps its own handling of the rect, and it still has to be checked that it treats off-screen corners and rounding to whole pixels closely enough to this. A difference from rounding alone should be about a pixel at most.

Cameras that fill the window must see no difference. With the default rect (0, 0, 1, 1) the corner is (0, 0) and the size is (800, 600) in the example, so pixel (400, 150) still becomes (0, 0.5), exactly as the present comment says. The operations also run in the same order as before, with only a subtraction or addition of zero around them. This matters because board input, the maze's teleport area and the hint button all call these conversions, probably with the main camera, which is documented as filling the screen.

Points outside the rect deserve a decision too. Today a pixel outside the window gives coordinates beyond -1 and 1, without clamping, and I keep that rule relative to the rect. A click on the main view passed to the minimap camera therefore gives a ray beside the minimap's picture. Whether a click belongs to the overlay is for the caller to decide, and clamping would disguise a miss as a hit on the edge.

A point behind a perspective camera still comes out mirrored, because a negative `w` is kept and only values near zero are replaced. What changes is the centre of the mirroring, which is now the middle of the rect, so the comment that speaks of the screen needs to say so. The third coordinate is a dot product along the forward axis and does not involve the rect, so it keeps its value and its sign.

`ScreenToWorldPoint` needs no new arithmetic. It takes its ray from `ScreenPointToRay` and its depth from `p.z`, so it picks up the rect through the ray. A short comment there records the dependence, and another beside the call to `aspect()` in `projectionMatrix` states that the projection spans the rect, which is the fact the pixel conversions depend on.

Tests should check absolute positions and not just a round trip. The present `WorldToScreenPoint` and `ScreenToWorldPoint` already undo each other on a small rect, because both make the same mistake, so a round trip passes today. A useful test sets the screen to 800 by 600 and the rect to (0.75, 0, 0.25, 0.25), and expects a point straight ahead of the camera to land on (700, 75), and the ray through that pixel to run along the camera's forward axis. A second test with the default rect should expect the same point at (400, 300). A rect whose corner has a non-zero y is worth adding, since it would catch a corner measured from the bottom.

@@ -2,8 +2,10 @@
  * Keeps the list of enabled cameras and converts between world space and window pixels. Cameras
  * are listed in the order they were enabled, which decides the main camera when none has the tag.
  * Matrices are computed afresh on each call from the fields and the transform, and the point and
- * ray conversions build on their product. The lighting settings are separate shared values handed
- * out by reference, so callers change them in place.
+ * ray conversions build on their product. Those conversions take and give window pixels but measure
+ * them against the camera's rect, the part of the window its picture fills, so they also hold for
+ * an overlay camera with a small rect. The lighting settings are separate shared values handed out
+ * by reference, so callers change them in place.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +20,43 @@
   static std::vector<Camera*> all;
   return all;
 }
+
+// Width and height of a camera's rect as fractions of the screen, kept within the screen's size
+// and above zero, since both the aspect and the pixel conversions divide by them.
+glm::vec2 RectFraction(const glm::vec4& rect) {
+  return glm::vec2(std::clamp(rect.z, 1e-3f, 1.0f), std::clamp(rect.w, 1e-3f, 1.0f));
+}
+
+// The part of the window a camera draws into, in window pixels. The two conversions undo each
+// other.
+struct PixelRect {
+  glm::vec2 corner{0.0f};  // top-left, y down
+  glm::vec2 size{1.0f};
+
+  // Window pixel to normalised coordinates, which run from -1 to 1 across the rect. Pixel y runs
+  // down and clip y runs up, hence the flip: with the whole of an 800 by 600 screen, pixel
+  // (400, 150) becomes (0, 0.5).
+  glm::vec2 ToNdc(glm::vec2 pixel) const {
+    const glm::vec2 share = (pixel - corner) / size;
+    return glm::vec2(share.x * 2.0f - 1.0f, 1.0f - share.y * 2.0f);
+  }
+
+  // Normalised coordinates back to a window pixel, with the same flip.
+  glm::vec2 ToPixel(glm::vec2 ndc) const {
+    const glm::vec2 inside((ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y);
+    return corner + inside;
+  }
+};
+
+// On an 800 by 600 screen the rect (0.75, 0, 0.25, 0.25) has its corner at pixel (600, 0) and
+// measures 200 by 150 pixels. The corner is taken as given, so a rect may start off the screen.
+PixelRect PixelRectOf(const glm::vec4& rect) {
+  const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  PixelRect pixels;
+  pixels.corner = glm::vec2(rect.x, rect.y) * screen;
+  pixels.size = RectFraction(rect) * screen;
+  return pixels;
+}
 }  // namespace
 
 // Erasing again here is harmless after OnDisable, and it keeps a destroyed camera from staying in
@@ -39,13 +78,15 @@
 }
 
 float Camera::aspect() const {
-  // The lower bound keeps the division from meeting zero. A rect of full width and half height on
+  // The fraction is never zero, so the division is safe. A rect of full width and half height on
   // a 1.6 screen gives 1.6 * 1 / 0.5 = 3.2.
-  const float w = std::clamp(rect.z, 1e-3f, 1.0f), h = std::clamp(rect.w, 1e-3f, 1.0f);
-  return Screen::aspect() * w / h;
+  const glm::vec2 fraction = RectFraction(rect);
+  return Screen::aspect() * fraction.x / fraction.y;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  // The projection spans the camera's rect, not the window: clip coordinates -1 and 1 are the
+  // edges of the rect, and the pixel conversions below count on that.
   const float a = aspect();
   const float n = std::max(1e-4f, nearClipPlane);
   // Near and far must differ, since both projections divide by their distance.
@@ -86,10 +127,9 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 p) const {
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // Pixel y runs down and clip y runs up, hence the flip: on an 800 by 600 screen, pixel (400,
-  // 150) becomes (0, 0.5).
-  const glm::vec2 ndc(p.x / w * 2.0f - 1.0f, 1.0f - p.y / h * 2.0f);
+  // The pixel is a window pixel, so it is first placed within the camera's rect. One outside the
+  // rect is not clamped: it gives coordinates beyond -1 and 1 and a ray beside the picture.
+  const glm::vec2 ndc = PixelRectOf(rect).ToNdc(p);
   const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
   // Depths -1 and 1 are GL's near and far planes; dividing by w below undoes the perspective.
   glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
@@ -105,15 +145,21 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
   // Only values near zero are replaced. A negative w stays, so under perspective a point behind
-  // the camera lands mirrored on the screen, and its negative depth is what tells it apart.
+  // the camera lands mirrored about the middle of the camera's rect, and its negative depth is
+  // what tells it apart.
   const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
   const glm::vec2 ndc = glm::vec2(clip) / w;
-  const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+  // A point out of view lands outside the rect, which for an overlay camera can still be inside
+  // the window.
+  const glm::vec2 pixel = PixelRectOf(rect).ToPixel(ndc);
   const float depthAlong = glm::dot(world - transform()->position(), transform()->forward());
-  return glm::vec3((ndc.x + 1.0f) * 0.5f * sw, (1.0f - ndc.y) * 0.5f * sh, depthAlong);
+  return glm::vec3(pixel, depthAlong);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p) const {
+  // The ray already accounts for the camera's rect. The depth p.z is a distance along the forward
+  // axis and does not depend on the rect, so this undoes WorldToScreenPoint for overlay cameras
+  // too.
   const Ray ray = ScreenPointToRay(glm::vec2(p));
   const glm::vec3 f = transform()->forward();
   const float originDepth = glm::dot(ray.origin - transform()->position(), f);
